The rule for which kilos, price per kilo and amount an invoice line may carry is spelled out separately when animals are added, when the invoice is recalculated and when it is booked. The refusal text is repeated with it, and adding and recalculating each keep their own running sums. A correction to one of these can miss the others, and a line could then be accepted at one step and refused at a later one. State the limits, the message and the summing once in venta.cpp. Results, messages, refusal order and sums must stay as they are.

Three functions decide whether a line's figures are acceptable, and each one writes the decision out for itself. `agrega` tests `k`, `a` and `pk` with three `num::fits` calls, `recalcula` tests the stored kilos, the stored price and their product with three more, and `escribeFactura` passes the same three fields of each line through `num::require`. The rule is identical in all of them: kilos must fit `num::Kind::Kilos`, and the price and the amount must fit `num::Kind::Money`. The text "Valor invalido en la factura" is also typed three times.

This matters because the three places are successive gates on the same line. If someone changes the kind used for the price in `agrega` and forgets `escribeFactura`, a line is staged and then fails with an exception at booking. Nothing in the present code ties the gates together except that they happen to match.

I want one predicate that takes kilos, price and amount, and one constant for the message. `cifrasValidas` takes plain doubles because the callers hold different things: `agrega` has computed values that are not yet in any `Linea`, while the other two convert `QVariant` cells with `num::of`. A predicate over `Linea` would not serve `agrega` without building a line just to test it. The argument order follows the staged columns: quantity, unit price, line total.

The predicate answers a bool and does not build the refusal, because the callers react differently. `agrega` returns at once with nothing staged, `recalcula` breaks out of its loop and still commits the lines before the bad one, and `escribeFactura` throws. For `escribeFactura` I replace the three `num::require` calls per line with one test that throws `Failure` with the same message. By its contract, `num::require` gives the value back when it fits and throws a `Failure` with the given message otherwise, so the outcome is the same. The invoice total, `e.kilos` and `e.costo` are single figures rather than a line's trio, so they stay on `num::require` and only take the shared message.

One difference between the gates has to survive. `recalcula` also demands that the kilos and price cells are numeric, because `num::of` turns a text with no number into 0, and 0 fits any kind. `escribeFactura` does not ask that today. Moving `isNumeric` into the shared test would make booking refuse cells that it now lets through, so that condition stays in `recalcula`, ahead of the range test. I also keep testing the unrounded product there, while `agrega` keeps testing its rounded amount.

Take kilos of 100000 and a price of 10000000000. Both are within their kinds, since the largest weight is 100000 inclusive and the largest amount is 922337203685477. Their product is 1000000000000000, which is past the money limit. Today `recalcula` refuses that line on its last `num::fits` call, and `agrega` refuses it on its second when the price is typed. With the shared predicate the first two comparisons pass, the third fails, and both functions give the same message with an empty control name.

The sums are the other repetition. `agrega` adds kilos, total and cost per row and then sets the line count from `rows.size()`, while `recalcula` adds the same three figures and increments the count as it goes. A small `suma` that adds the three figures and counts the line covers both. In `agrega` every row passes through the insert loop exactly once, so counting there gives the same number as `rows.size()`, including 0 when no row is staged. In `recalcula` the call comes after the `break`, so a refused line is still left out of the sums.

I considered rounding the total inside `suma`, which would also remove the last `num::cents` line from both callers. That would round after each addition instead of once at the end, and for very large totals I cannot be sure that the two agree to the last cent. So `suma` leaves the total alone and its comment says so. For two lines of 0.10 and 0.20, the running total is 0.30000000000000004 before and after this change, and the closing `num::cents` brings it to 0.3 with a count of 2.

In `recalcula` I name the two converted cells `kilos` and `precio`, since each is otherwise converted several times within a few lines. The comment there narrows to why the cells must be numeric, and the reason for testing the amount as well moves to the predicate. The comment in `escribeFactura` that mentions `num::require` needs rewording too, because the lines no longer go through it.

No caller needs to change, since the helpers stay in the unnamed namespace and no signature moves. A test should pin down the 100000 by 10000000000 case in both `agrega` and `recalcula`. It should also check that a good line followed by a bad one leaves `recalcula` with `lineas` equal to 1 and only the first line's sums, and that booking an out-of-range line throws before any row is written.

@@ -55,6 +55,27 @@
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
         return true;
     return num::isNumber(v.toString());
+}
+
+// The message for a figure no farm can have, whether a line is refused or the booking fails.
+const QString kInvalido = QStringLiteral("Valor invalido en la factura");
+
+// Whether a farm can have a line's kilos, price per kilo and amount. All three are tested, since
+// acceptable inputs can still multiply or divide into a figure out of range.
+bool cifrasValidas(double kilos, double vunitario, double vtotal)
+{
+    return num::fits(kilos, num::Kind::Kilos) && num::fits(vunitario, num::Kind::Money)
+        && num::fits(vtotal, num::Kind::Money);
+}
+
+// Takes one more line into the sums. The total is not rounded here: the caller does it once, after
+// the last line.
+void suma(Sumas& sumas, double kilos, double total, double costo)
+{
+    sumas.kilos += kilos;
+    sumas.total += total;
+    sumas.costo += costo;
+    ++sumas.lineas;
 }
 
 // Identity of an animal across lots, used by procesa to find duplicates. Lot " 7 " with an animal
@@ -255,10 +276,8 @@
             a = num::cents(precio * k);
             pk = precio;
         }
-        // The amount and the price are tested as well as the kilos, since acceptable inputs can
-        // still multiply or divide into a figure out of range.
-        if (!num::fits(k, num::Kind::Kilos) || !num::fits(a, num::Kind::Money) || !num::fits(pk, num::Kind::Money)) {
-            out.rechazo = rechazo(QStringLiteral("Valor invalido en la factura"), QString());
+        if (!cifrasValidas(k, pk, a)) {
+            out.rechazo = rechazo(kInvalido, QString());
             return out;
         }
         rows.append({n, k, a, pk, costos.value(numeroanimal::clave(n), 0.0)});
@@ -275,15 +294,12 @@
         // procesa, which finds the lot and the animal by them.
         temp.write(sql, {p.cliente, p.numero, dates::iso(fecha), p.lote + u'.' + r.n,
                          QStringLiteral("Cerdo No: ") + r.n, r.k, r.pk, r.a, p.lote, r.n, r.costo, p.archivo});
-        out.sumas.kilos += r.k;
-        out.sumas.total += r.a;
-        out.sumas.costo += r.costo;
+        suma(out.sumas, r.k, r.a, r.costo);
     }
     tx.commit();
     // Adding doubles leaves tiny residues (0.1 + 0.2 gives 0.30000000000000004); rounding the sum
     // removes them.
     out.sumas.total = num::cents(out.sumas.total);
-    out.sumas.lineas = int(rows.size());
     return out;
 }
 
@@ -328,20 +344,18 @@
     db::Connection c(file(dataDir, "temp.mdb"));
     db::Transaction tx(c);
     for (const Linea& l : ls) {
-        const double product = num::of(l.vunitario) * num::of(l.cantidad);
-        // Both factors must be real numbers, not just convertible ones, and the product is tested
-        // too, because two factors in range can give an amount that is not.
-        if (!isNumeric(l.cantidad) || !isNumeric(l.vunitario) || !num::fits(num::of(l.cantidad), num::Kind::Kilos)
-            || !num::fits(num::of(l.vunitario), num::Kind::Money) || !num::fits(product, num::Kind::Money)) {
-            out.rechazo = rechazo(QStringLiteral("Valor invalido en la factura"), QString());
+        const double kilos = num::of(l.cantidad);
+        const double precio = num::of(l.vunitario);
+        const double product = precio * kilos;
+        // Both factors must be real numbers, not just convertible ones: a text with no number
+        // would pass as 0.
+        if (!isNumeric(l.cantidad) || !isNumeric(l.vunitario) || !cifrasValidas(kilos, precio, product)) {
+            out.rechazo = rechazo(kInvalido, QString());
             break;
         }
         const double total = num::cents(product);
         c.write(QStringLiteral("UPDATE factura SET vtotal = ? WHERE rowid = ?"), {total, l.rowid});
-        out.sumas.kilos += num::of(l.cantidad);
-        out.sumas.costo += num::of(l.costo);
-        out.sumas.total += total;
-        ++out.sumas.lineas;
+        suma(out.sumas, kilos, total, num::of(l.costo));
     }
     // The commit also follows a refusal: lines before the bad one keep their new amounts, and the
     // sums cover just those lines.
@@ -421,18 +435,14 @@
     // Dates go into the books in ISO form, whatever form the window shows.
     const QString fecha = dates::iso(dates::parse(e.fecha));
     const QVariant numero = num::whole(e.numero);
-    // Figures no farm can have are never booked, whatever path brought them.
-    const QString invalido = QStringLiteral("Valor invalido en la factura");
-    // The figures pass through num::require ahead of the first INSERT, so the checks come before
-    // the writing.
-    const double total = num::require(totalDe(ls), num::Kind::Money, invalido);
-    for (const Linea& l : ls) {
-        num::require(num::of(l.cantidad), num::Kind::Kilos, invalido);
-        num::require(num::of(l.vunitario), num::Kind::Money, invalido);
-        num::require(num::of(l.vtotal), num::Kind::Money, invalido);
-    }
-    num::require(num::leading(e.kilos), num::Kind::Plain, invalido);
-    num::require(num::leading(e.costo), num::Kind::Money, invalido);
+    // Figures no farm can have are never booked, whatever path brought them. They are checked
+    // ahead of the first INSERT, so the checks come before the writing.
+    const double total = num::require(totalDe(ls), num::Kind::Money, kInvalido);
+    for (const Linea& l : ls)
+        if (!cifrasValidas(num::of(l.cantidad), num::of(l.vunitario), num::of(l.vtotal)))
+            throw Failure(kInvalido);
+    num::require(num::leading(e.kilos), num::Kind::Plain, kInvalido);
+    num::require(num::leading(e.costo), num::Kind::Money, kInvalido);
     const QDate vence = vencimiento(e);
     // A receivable cannot be booked without its due date. A cash sale skips this test because its
     // rows carry no due date.
